The command line parser misreads some plain slips instead of reporting them. An option that lacks its value takes the next option as that value, so `--db --demo-key` names a database file `--demo-key` and makes no demo key. Options without a value, such as `--list-keys=json` or `--help=x`, silently drop what follows the "=". An operator should get an error in these cases: a value followed by one of the server's own options counts as missing, and a valueless option refuses a joined value. `--label=--port` must stay possible, and the help should explain it. Number options keep their ranges and messages.

The weakness sits in `takeValue`. When the argument carries no "=" value, the lambda checks only that another argument exists, and then assigns `argv[++i]` to `value` whatever that argument looks like. The existing comment says as much, with a label that becomes "--credits". The parser therefore takes a forgotten value for a given one, and the option that really follows disappears.

The clearest case is `--db --demo-key`. In the present code the `--db` branch calls `takeValue`, receives "--demo-key", finds it non-empty and stores it in `options.databasePath`. The loop then moves past that argument, so `demoKey` stays false and `error` stays empty. The caller gets a valid command line that names a database file nobody wanted. With the new code `takeValue` returns false, and the branch answers "--db needs a file name or a URI", which is the message it already has for a missing value.

A second input, `--listen --port 8080`, goes wrong in a more confusing way. Today "--port" is appended to `options.listen`, and "8080" is then examined as an argument of its own, which probably ends in a complaint about an unknown argument. That complaint points at the wrong word. Afterwards the result is "--listen needs an address", which names the option that is actually incomplete.

The opposite slip is a value joined to an option that takes none. Only `--demo-key` guards against it, by testing `hasValue` in its own branch. The branch for `--list-keys` and `--export-tac` never looks at `hasValue`, so `--list-keys=json` selects `ListKeys` and drops "json" without a word. The `--help` branch has the same gap. I want the rule that `--demo-key` follows to hold for all five valueless long options.

Both problems come from the same missing knowledge: before a branch runs, the parser does not know which options exist or whether they take a value. I could repeat a `hasValue` test in each flag branch and a lookahead in each value branch, but then every new option would have to remember both. A single table, `kOptions`, with the name and a `takesValue` field, lets the two checks stand once, ahead of the branches.

For the lookahead, the code already suggests a simpler rule: `--add-key` and `--remove-key` refuse any following argument that starts with "--". I do not want to extend that rule to every option. A label or a file name may legitimately begin with two dashes, and such a command line works today. Refusing only the names in the table catches the forgotten value and leaves other texts alone. The stricter check for keys stays where it is, with its own message.

The following option may itself be written with "=", as in `--db --port=8080`. Comparing the whole argument with the table would miss that, so `NamesOption` compares only the part before the first "=". When there is no "=", `find` returns `npos`, and `substr(0, npos)` gives the whole text, so one expression serves both forms.

There must still be a way to pass a text that happens to equal an option name. The first line of `takeValue` returns true as soon as `hasValue` is set, before any lookahead, so `--label=--port` keeps its meaning. Since this form is now the only way to give such a value, the usage text should say so. I add a short paragraph there, which also mentions the general "--port=8080" form.

Once the table exists, the numeric server options belong in it too. `--port`, `--threads`, the two connection limits, the two peer prefixes and the three millisecond settings all do the same thing: take a value, call `ParseNumber` with two bounds, build a message from those same bounds and store an `int` in `ServerOptions`. Today each bound is written twice, once in the call and once in the message, except for the prefixes, which already compute their upper bound. Giving the table entry a pointer to member and the two bounds lets one branch do this for all nine.

That branch has to reproduce the messages exactly, because `main` prints `command.error` to the operator and tests may compare it. The name, " needs a number from ", the lower bound, " to " and the upper bound give "--port needs a number from 0 to 65535", as now. For `--ipv6-peer-prefix 129`, both the present branch and the table entry, with its bounds 1 and 128, lead to "--ipv6-peer-prefix needs a number from 1 to 128". The cast to `int` stays safe, since the largest upper bound in the table is 3600000.

I leave the other value options in their own branches. They store text, choose an action or carry their own messages, and squeezing them into the table would need callbacks that are harder to read than the branches. For them the table records only that they take a value. The options with a separate message for a missing value, probably `--expires` and `--daily-limit`, will now use that message when another option follows. That is the more accurate answer.

The short form "-h" stays out of the table. Only arguments starting with "--" are split at "=", so "-h" can never have a joined value, and a label "-h" is accepted today and should remain so. `FindOption` returns null for it, which is why both places that use `option` test the pointer first. The `--help` branch still compares `arg` with "-h" directly. The same null result lets an unknown name pass on to the later branches as before.

The place of the flag check matters slightly. It runs before any branch, so `--help=x` becomes an error instead of showing the help, and `--demo-key=yes` still yields "--demo-key takes no value". Because `main` prints the usage text together with an error, someone who writes `--help=x` still sees the help, only on standard error and below the message. Plain `--help` and `--version` keep returning at once.

Tests should pin `--db --demo-key`, `--db --port=8080` and `--listen --port 8080` to the existing messages for a missing value, and `--list-keys=json`, `--export-tac=x`, `--help=x` and `--version=x` to "takes no value". They should also confirm that `--label=--port` with `--set-key 1` stores the label "--port", and that a label such as "--gold" in a separate argument is still accepted. For the nine numeric options, both bounds and the values just outside them deserve a check of the stored field and the message, since a wrong member pointer in the table would compile without complaint.

@@ -27,6 +27,66 @@
     }
     out = value;
     return true;
+}
+
+// One long option: whether it takes a value, and for the plain numbers of ServerOptions also the
+// field they are stored in and the range they must lie in.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue = false;
+    int ServerOptions::* field = nullptr;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Every long option. One that is missing here would be swallowed as the value of an option before
+// it, so a new option needs its line. "-h" is left out: it is never split at '=', and it stays
+// usable as a value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--demo-key", false},
+    {"--list-keys", false},
+    {"--export-tac", false},
+    {"--listen", true},
+    {"--db", true},
+    {"--secret-file", true},
+    {"--admin-allow", true},
+    {"--add-key", true},
+    {"--remove-key", true},
+    {"--set-key", true},
+    {"--remove-key-id", true},
+    {"--key-history", true},
+    {"--import-tac", true},
+    {"--import-serial-models", true},
+    {"--credits", true},
+    {"--label", true},
+    {"--expires", true},
+    {"--daily-limit", true},
+    {"--format", true},
+    // 0 is allowed and, per ServerOptions, picks a free port.
+    {"--port", true, &ServerOptions::port, 0, 65535},
+    {"--threads", true, &ServerOptions::workers, 1, 256},
+    {"--max-connections", true, &ServerOptions::maxConnections, 1, 1'000'000},
+    {"--max-peer-connections", true, &ServerOptions::maxPeerConnections, 1, 1'000'000},
+    {"--ipv4-peer-prefix", true, &ServerOptions::ipv4PeerPrefix, 1, 32},
+    {"--ipv6-peer-prefix", true, &ServerOptions::ipv6PeerPrefix, 1, 128},
+    {"--request-timeout-ms", true, &ServerOptions::requestTimeoutMillis, 1, 3'600'000},
+    {"--busy-patience-ms", true, &ServerOptions::busyPatienceMillis, 1, 600'000},
+    {"--stop-grace-ms", true, &ServerOptions::stopGraceMillis, 1, 600'000},
+};
+
+// The option of exactly that name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether a whole argument is an option, alone ("--port") or with its value ("--port=80").
+bool NamesOption(std::string_view argument) {
+    return FindOption(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -126,6 +186,9 @@
            "  --help           show this text\n"
            "  --version        show the version\n"
            "\n"
+           "A value follows its option, or is joined to it by \"=\" (--port=8080); a value\n"
+           "that is itself the name of an option needs the \"=\" (--label=--port).\n"
+           "\n"
            "One line per request goes to standard error; keys never appear in it.\n"
            "SIGINT or SIGTERM stops the service.\n";
 }
@@ -165,18 +228,26 @@
                 hasValue = true;
             }
         }
+        // Null for "-h" and for anything unknown, which the branches below sort out.
+        const OptionSpec* const option = FindOption(arg);
+        // "--demo-key=yes" or "--list-keys=json" is refused rather than half ignored.
+        if (hasValue && option != nullptr && !option->takesValue) {
+            return fail(std::string(arg) + " takes no value");
+        }
         // Uses the '=' value when there was one. Otherwise it consumes the next argument by
-        // advancing i, whatever that argument looks like, so "--label --credits" makes the label
-        // "--credits". It returns false only when the arguments run out.
+        // advancing i, unless that argument is an option itself: in "--label --credits 5" the
+        // label is missing, while "--label=--credits" gives that text. It returns false when
+        // there is no value to take.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || NamesOption(argv[i + 1])) return false;
             value = argv[++i];
             return true;
         };
         std::int64_t number = 0;
         // Help and version return at once, so any later argument, even an unknown one, goes
-        // unchecked and the checks after the loop never run.
+        // unchecked and the checks after the loop never run. A value joined to either has been
+        // refused above.
         if (arg == "--help" || arg == "-h") {
             result.action = CommandLine::Action::Help;
             return result;
@@ -186,62 +257,22 @@
         } else if (arg == "--listen") {
             if (!takeValue() || value.empty()) return fail("--listen needs an address");
             result.options.listen.emplace_back(value);
-        } else if (arg == "--port") {
-            // 0 is allowed and, per ServerOptions, picks a free port.
-            if (!takeValue() || !ParseNumber(value, 0, 65535, number)) {
-                return fail("--port needs a number from 0 to 65535");
-            }
-            result.options.port = static_cast<int>(number);
+        } else if (option != nullptr && option->field != nullptr) {
+            // All plain numbers of ServerOptions; every upper bound in kOptions fits an int.
+            if (!takeValue() || !ParseNumber(value, option->low, option->high, number)) {
+                return fail(std::string(arg) + " needs a number from " +
+                            std::to_string(option->low) + " to " + std::to_string(option->high));
+            }
+            result.options.*(option->field) = static_cast<int>(number);
         } else if (arg == "--db") {
             if (!takeValue() || value.empty()) return fail("--db needs a file name or a URI");
             result.options.databasePath = std::string(value);
         } else if (arg == "--demo-key") {
-            // A flag: "--demo-key=yes" is refused rather than ignored, and a following argument is
-            // never consumed as its value.
-            if (hasValue) return fail("--demo-key takes no value");
+            // A flag: a following argument is never consumed as its value.
             result.options.demoKey = true;
         } else if (arg == "--secret-file") {
             if (!takeValue() || value.empty()) return fail("--secret-file needs a file name");
             result.options.secretFile = std::string(value);
-        } else if (arg == "--threads") {
-            if (!takeValue() || !ParseNumber(value, 1, 256, number)) {
-                return fail("--threads needs a number from 1 to 256");
-            }
-            result.options.workers = static_cast<int>(number);
-        } else if (arg == "--max-connections") {
-            if (!takeValue() || !ParseNumber(value, 1, 1'000'000, number)) {
-                return fail("--max-connections needs a number from 1 to 1000000");
-            }
-            result.options.maxConnections = static_cast<int>(number);
-        } else if (arg == "--max-peer-connections") {
-            if (!takeValue() || !ParseNumber(value, 1, 1'000'000, number)) {
-                return fail("--max-peer-connections needs a number from 1 to 1000000");
-            }
-            result.options.maxPeerConnections = static_cast<int>(number);
-        } else if (arg == "--ipv4-peer-prefix" || arg == "--ipv6-peer-prefix") {
-            // One branch serves both families. bits is the upper bound of the prefix length and
-            // also picks the field written: 32 for IPv4, 128 for IPv6.
-            const int bits = arg == "--ipv4-peer-prefix" ? 32 : 128;
-            if (!takeValue() || !ParseNumber(value, 1, bits, number)) {
-                return fail(std::string(arg) + " needs a number from 1 to " + std::to_string(bits));
-            }
-            (bits == 32 ? result.options.ipv4PeerPrefix : result.options.ipv6PeerPrefix) =
-                static_cast<int>(number);
-        } else if (arg == "--request-timeout-ms") {
-            if (!takeValue() || !ParseNumber(value, 1, 3'600'000, number)) {
-                return fail("--request-timeout-ms needs a number from 1 to 3600000");
-            }
-            result.options.requestTimeoutMillis = static_cast<int>(number);
-        } else if (arg == "--busy-patience-ms") {
-            if (!takeValue() || !ParseNumber(value, 1, 600'000, number)) {
-                return fail("--busy-patience-ms needs a number from 1 to 600000");
-            }
-            result.options.busyPatienceMillis = static_cast<int>(number);
-        } else if (arg == "--stop-grace-ms") {
-            if (!takeValue() || !ParseNumber(value, 1, 600'000, number)) {
-                return fail("--stop-grace-ms needs a number from 1 to 600000");
-            }
-            result.options.stopGraceMillis = static_cast<int>(number);
         } else if (arg == "--add-key" || arg == "--remove-key") {
             // Action is still Serve only if no command came before, so a second command of any
             // kind fails here.
@@ -261,6 +292,7 @@
             result.action =
                 arg == "--add-key" ? CommandLine::Action::AddKey : CommandLine::Action::RemoveKey;
         } else if (arg == "--list-keys" || arg == "--export-tac") {
+            // Commands without a value; one joined by '=' has been refused above.
             if (result.action != CommandLine::Action::Serve) return fail(oneCommand);
             result.action = arg == "--list-keys" ? CommandLine::Action::ListKeys
                                                  : CommandLine::Action::ExportTac;
